The memory card test in the end-to-end suite sends only the right PIN. It never tries to write before the PIN is verified, never sends a wrong PIN, and does not show that a changed PIN takes effect. When the card refuses to overwrite a protected byte, only the status byte is checked, not the memory.

Please cover these refusals through the driver: a write before verification, a protected write that must leave protected bytes intact, the old PIN after a change, and a card that locks after three wrong PINs. Existing checks must stay.

The existing memory card test follows the path of a well-behaved caller. It reads, verifies the PIN with operation 1C, writes, tries one protected address, changes the PIN with operation 1E and queries the card. The only refusal it provokes is the write at 0x05, and there it looks at nothing but the status byte. A card that requires a PIN is defined mostly by what it refuses, so the invalid inputs deserve coverage at this level too, where the request layout, the driver, the reader and the card all take part.

The first gap is the order of operations. Verification comes before any write, so the test would pass just as well if the card ignored the PIN for writes. I send a one-byte write to 0x40 before the verification. The card's interface says that main memory needs the PIN for writing and has a result for that case, `kMemPinRequired`, so I expect that byte. The value I send is the complement of what the card already holds at 0x40. If the byte is written in spite of the refusal, the comparison that follows must fail, whatever the initial content is.

The second gap is the protected write. A result of `kMemProtected` says that the card objects, but not that it left its memory alone. I take a copy of the 256 bytes before the request and compare afterwards. I compare only the bytes for which `isProtected` is true. The card's interface promises that protected bytes cannot be written, but it does not say whether a write that covers both protected and unprotected bytes is refused as a whole. Comparing the complete memory would turn that open question into a requirement, and this test has no basis for one.

The third gap is the PIN change. Today the check after operation 1E is that output byte 0 equals `kMemOk`, which is zero. Suppose the change is acknowledged but the card keeps 0x123456. Under the present lines that outcome passes. With the new checks, the old PIN goes in through operation 1C after the change, `EXPECT_NE` sees `kMemOk` and the test fails. On a working card the old PIN is refused, the tries left go from 3 to 2, and 0x654321 is then accepted.

I place those two verifications after the `IOCTL_MEM_QUERY` check rather than directly after the change. The query expects 0x0F, and I do not want to make that value depend on a failed verification just before it. At the end of the test nothing else relies on the card's state.

The lockout needs a test of its own, because it leaves the card unusable for the rest of a session. It starts with a fresh card, sends PIN 0x000001 three times and expects `triesLeft()` to be 2, 1 and 0 in turn. After that it sends the default PIN, the one that would open a fresh card, and expects a refusal with `verified()` still false. That last step matters most: a counter that reaches zero but does not block the right PIN would satisfy the loop alone.

For wrong PINs I check that the status byte differs from `kMemOk` and read the exact count from the card object. The card's interface describes the result as 0x80 combined with the tries left, so 0x82 is probably what a caller gets after the first wrong PIN. Whether the driver hands that byte on unchanged still has to be checked, and the count on the card gives the same precision without assuming it. For the write before verification I do name the exact value, because the protected write already shows a card result arriving unchanged through the same control code.

Several requests now carry a PIN, and writing out three offsets for each would hide what differs between them. A small helper beside the other byte helpers builds the 8-byte request with the operand at offset 4, low byte first. For 0x123456 it puts 0x56, 0x34 and 0x12 at offsets 4, 5 and 6, and for 0x654321 it puts 0x21, 0x43 and 0x65 there. These are the bytes the test fills in by hand today, so the existing verify and change requests can use it and stay identical on the wire.

I considered calling `verify` and `write` on the `MemoryCard` object directly. That would be shorter, but it would test the card alone and skip the request layout and the driver, which are the reason for running the whole stack. So every action goes through a control request, and the card object serves only for observation.

No existing expectation is weakened. The early write is refused, so the later write of 13 bytes at 0x40 and its read-back find the card as before. The right PIN is still the first one the card receives in that test, which means that no try has been spent when the old PIN is sent at the end.

@@ -37,6 +37,14 @@
     ULONG v = 0;
     if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The request of the memory card's PIN operations (1C verifies, 1E changes): the operand is at
+// offset 4, low byte first.
+std::vector<uint8_t> PinRequest(uint32_t pin) {
+    std::vector<uint8_t> b(8, 0);
+    for (int i = 0; i < 3; ++i) b[4 + i] = static_cast<uint8_t>(pin >> (8 * i));
+    return b;
 }
 
 // Select by name: Lc 08, eight bytes of AID, then Le 00 asking for whatever answer there is. The
@@ -442,12 +450,19 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS) << trace;
     EXPECT_EQ(r.information, 8u);
     EXPECT_EQ(r.output[0], 0xEF);
+    // Before the PIN is verified a write is refused. The byte sent differs from the one in the
+    // card, so a write that went through all the same would show.
+    MemoryCard* const memory = reader.card()->asMemoryCard();
+    const uint8_t old = memory->memory()[0x40];
+    std::vector<uint8_t> early(268, 0);
+    early[1] = static_cast<uint8_t>(~old);
+    early[260] = 1;
+    early[264] = 0x40;
+    r = call(IOCTL_MEM_WRITE, early, 1);
+    EXPECT_EQ(r.output[0], kMemPinRequired) << trace;
+    EXPECT_EQ(memory->memory()[0x40], old);
     // Verify the PIN (operation 1C), write 13 bytes, read them back with their protection.
-    std::vector<uint8_t> verify(8, 0);
-    verify[4] = 0x56;
-    verify[5] = 0x34;
-    verify[6] = 0x12;  // Operand 0x123456, little-endian in the request
-    r = call(IOCTL_MEM_OP_1C, verify, 1);
+    r = call(IOCTL_MEM_OP_1C, PinRequest(MemoryCard::kDefaultPin), 1);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.output[0], kMemOk) << trace;
     // The write request has its data from offset 1, the length at 260 and the address at 264. The
@@ -470,20 +485,31 @@
     EXPECT_EQ(r.output[13], 0);  // not protected
     // Writing a protected byte is refused by the card.
     write[264] = 0x05;
+    const Bytes before(memory->memory(), memory->memory() + MemoryCard::kSize);
     r = call(IOCTL_MEM_WRITE, write, 1);
     // The card's refusal is reported in the status byte of the output.
     EXPECT_EQ(r.output[0], kMemProtected);
+    // The refusal must also hold in the memory itself.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (memory->isProtected(i)) {
+            EXPECT_EQ(memory->memory()[i], before[i]) << "address " << i;
+        }
+    }
     // Change the PIN (operation 1E): the status byte goes back to 0.
-    std::vector<uint8_t> change(8, 0);
-    change[4] = 0x21;
-    change[5] = 0x43;
-    change[6] = 0x65;
-    r = call(IOCTL_MEM_OP_1E, change, 1);
+    r = call(IOCTL_MEM_OP_1E, PinRequest(0x654321), 1);
     EXPECT_EQ(r.output[0], kMemOk);
     // Read from the card itself: 0x4C is 0x40 + 12, the last byte written earlier.
     EXPECT_EQ(reader.card()->asMemoryCard()->memory()[0x4C], 0x3C);
     r = call(IOCTL_MEM_QUERY, {}, 1);
     EXPECT_EQ(r.output[0], 0x0F);
+    // The change took effect: the old PIN is now a wrong one and costs a try, the new one is
+    // accepted.
+    r = call(IOCTL_MEM_OP_1C, PinRequest(MemoryCard::kDefaultPin), 1);
+    EXPECT_NE(r.output[0], kMemOk) << trace;
+    EXPECT_EQ(memory->triesLeft(), 2);
+    r = call(IOCTL_MEM_OP_1C, PinRequest(0x654321), 1);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.output[0], kMemOk) << trace;
 }
 
 TEST_F(EndToEnd, MemoryCardRemovedInTheMiddleOfARead) {
@@ -500,6 +526,23 @@
     // This request still answers once the card has gone, and reports the failed read as 1.
     const IoResult last = handle.deviceControlSync(IOCTL_MEM_GET_LAST_STATUS, {}, 1);
     EXPECT_EQ(last.output[0], 1);
+}
+
+TEST_F(EndToEnd, MemoryCardLocksAfterThreeWrongPins) {
+    Start("memory");
+    ASSERT_EQ(handle.deviceControlSync(IOCTL_MEM_SELECT, {0x01}, 1).status, STATUS_SUCCESS) << trace;
+    MemoryCard* const memory = reader.card()->asMemoryCard();
+    // Each wrong PIN is refused and costs one of the three tries.
+    for (int left = 2; left >= 0; --left) {
+        const IoResult wrong = handle.deviceControlSync(IOCTL_MEM_OP_1C, PinRequest(0x000001), 1);
+        EXPECT_NE(wrong.output[0], kMemOk) << trace;
+        EXPECT_EQ(memory->triesLeft(), left);
+    }
+    // With no try left even the right PIN must not open the card.
+    const IoResult right = handle.deviceControlSync(IOCTL_MEM_OP_1C, PinRequest(MemoryCard::kDefaultPin), 1);
+    EXPECT_NE(right.output[0], kMemOk) << trace;
+    EXPECT_EQ(memory->triesLeft(), 0);
+    EXPECT_FALSE(memory->verified());
 }
 
 TEST_F(EndToEnd, SleepAndWakeWithACardSwappedDuringSleep) {
